The catalogue service benchmark covers the cached incremental reply for one client at a time, so it says nothing about how the service holds up when several clients ask together, as probably happens after a new version is published. We want figures for that cached request with 1, 4 and 16 clients asking at the same time. They should show requests per second of elapsed time, the service's peak memory and the reply size. A failed request must still end the run with its own error. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark lists what is measured: a first incremental request, the same request with its reply cached, the request with no reply cache, the whole catalogue in several forms, and the current version. Nothing in that list mentions more than one client. The cached incremental reply is the one I expect most clients to want soon after a publish, so it is the case where simultaneous requests matter most. A single-client figure cannot show whether the service answers in parallel or makes the requests wait for each other.

The obstacle to asking from several threads is the receive buffer. It is declared as `static char buf[1 << 16]`, and its comment says that every call shares it. With one thread that is harmless. With two threads, both `recv` calls write to the same 64 KiB. Suppose one thread has just received a reply that starts with `HTTP/1.1 200`, and another thread writes a middle piece of its own reply into `buf` before the first one copies those bytes into `head`. The first thread then keeps the wrong text, and a good reply can look like a failed request. The byte count in `total` would still be right, because it comes from the return value of `recv`, so the fault would show up only now and then as a puzzling error.

Making the buffer `static thread_local` solves this with one word. Each thread gets its own 64 KiB, and a thread that makes many calls still reuses it. A local array would put 64 KiB on the stack in every call, which the present comment says the code avoids. A `std::vector` would allocate and clear the memory on each request, and that cost would enter the timings of the existing benchmarks. With `thread_local`, `sizeof buf` still gives 65536, and the single-threaded benchmarks read in the same way as before.

For the clients I use `std::async` with `std::launch::async` rather than plain `std::thread`. `Ask` reports a failure by throwing, and an exception that leaves a `std::thread` function terminates the program without passing the error on. A future stores the exception and `get()` throws it again in the benchmark's thread. If one `get()` throws, the destructors of the remaining futures wait for their threads, so the reference to `version` stays valid for as long as any thread uses it. This needs the `<future>` header.

I considered the library's own `Threads()` setting, but then every benchmark thread runs the whole function, and the single `Service` would need shared set-up and tear-down. Keeping the threads inside one iteration lets the service stay a local object.

Starting a thread costs time that has nothing to do with the service. Each client therefore sends 20 requests one after the other in every round, which spreads the start-up cost over them. With the argument 4, one round makes 80 requests, and with 16 it makes 320. The argument 1 makes 20 requests through the same path, so it is the fair baseline for the other two. The existing cached benchmark makes one request per iteration, and its figure should not be compared directly with the time of a round.

The choice of clock matters. By default the library derives rates from the CPU time of the benchmark's main thread, which here mostly sleeps in `get()`. The rate would come out absurdly high, so I set `UseRealTime()` and the items per second follow elapsed time. `SetItemsProcessed` receives iterations times clients times 20. One request before the loop fills the reply cache, so the clients do not measure the first computation of the reply.

The peak memory is read after the loop while the service is still alive, because `pid()` gives -1 once it has stopped. What remains to be checked is how the service schedules simultaneous connections. If it serves them one by one, the benchmark still completes and the rate simply stays flat from 1 to 16 clients, which is a useful answer in itself. A check of this work should confirm that all three arguments finish without an error and that `reply_bytes` is the same for each of them.

@@ -1,7 +1,8 @@
 // Catalogue service over loopback with a generated store of 100,000 items and a second
 // version 1,000 changes away: the first incremental request after start (older version
-// indexed and the changes computed), the same request again (reply cached), the request with
-// no reply cache (changes computed every time), the whole catalogue plain and gzip-compressed,
+// indexed and the changes computed), the same request again (reply cached), also from several
+// clients at once, the request with no reply cache (changes computed every time), the whole
+// catalogue plain and gzip-compressed,
 // the client's transport fetching it with and without compression, and the current version.
 // The service program is the one built beside this benchmark.
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,8 +175,9 @@
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string head;
     std::size_t total = 0;
-    // The 64 KiB buffer is static, shared by every call, and kept off the stack.
-    static char buf[1 << 16];
+    // The 64 KiB buffer is kept from call to call; each thread has its own, so that several
+    // clients can ask at once.
+    static thread_local char buf[1 << 16];
     ssize_t n = 0;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
         // Only the first bytes are kept, enough to check the status line; total counts every byte
@@ -263,6 +266,50 @@
 }
 BENCHMARK(BM_IncrementalRequestCached)->Unit(benchmark::kMillisecond);
 
+// The requests each client sends in one round, enough to outweigh the start of its thread.
+constexpr int kRequestsPerClient = 20;
+
+// One round: clients threads at once, each making kRequestsPerClient calls one after the other;
+// the size of one reply in bytes. Throws what a failed call threw, once every thread has ended.
+std::size_t AskFromClients(int port, const std::string& version, int clients) {
+    std::vector<std::future<std::size_t>> running;
+    for (int i = 0; i < clients; ++i) {
+        running.push_back(std::async(std::launch::async, [port, &version] {
+            std::size_t bytes = 0;
+            for (int r = 0; r < kRequestsPerClient; ++r) {
+                bytes = Ask(port, version);
+            }
+            return bytes;
+        }));
+    }
+    std::size_t bytes = 0;
+    for (auto& client : running) {
+        bytes = client.get();
+    }
+    return bytes;
+}
+
+// The benchmark argument is the number of clients; items_per_second counts requests.
+void BM_IncrementalRequestCachedConcurrent(benchmark::State& state) {
+    Service service(Store(), {});
+    const int clients = static_cast<int>(state.range(0));
+    // Fills the reply cache before the clients start.
+    std::size_t bytes = Ask(service.port(), "1");
+    for (auto _ : state) {
+        bytes = AskFromClients(service.port(), "1", clients);
+    }
+    state.SetItemsProcessed(state.iterations() * clients * kRequestsPerClient);
+    state.counters["service_peak_mb"] = PeakMegabytes(service);
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+// Real time, because this thread only waits while the clients work.
+BENCHMARK(BM_IncrementalRequestCachedConcurrent)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_IncrementalRequestComputedEachTime(benchmark::State& state) {
     // With --cache-mb 0 the warm-up request still indexes the versions, but each request in the
     // loop computes the changes again.
